The section tests exercise note separators in one place only. A note area can name a separator, a continuation separator and a continuation notice, but the note area copy test sets and checks just the first. The section clone test gives its note areas no separators. We should also check that a separator leaving its section is no longer named by the footnote area, while the other names stay. Please extend the tests to cover these cases for the three kinds, because a name that outlives its node or leaks into a copy is a dangling pointer.

NoteAreaCopiesShareTheNumberStyleButNotTheSeparators creates one CNoteSeparatorNode, sets it with setNoteSeparator and expects getNoteSeparator on the copy to be nullptr. CNoteAreaProperties has two more slots of the same sort, the continuation separator and the continuation notice. The test neither fills them in the original nor reads them from the copy, so it says nothing about them.

That matters because the area does not own these nodes; it holds plain pointers to them. If a copy took over such a pointer, it would keep naming a node that belongs to another section, and the pointer would dangle once that section is released. Nothing in reference counting would reveal it, since the nodes are not counted through the area.

Suppose the original names nodes s1, s2 and s3 in the three slots, and a faulty copy constructor carries the third one over. The present test sets only s1 and reads only the first slot of the copy, which is nullptr, so it passes. With the three slots read together, the copy gives {nullptr, nullptr, s3} where {nullptr, nullptr, nullptr} is expected, and the test fails with the wrong slot in its output.

I therefore want the three names as one value. A free function separatorsOf returns them as a vector in a fixed order, and EXPECT_EQ compares whole vectors. The alternative is to repeat three getter checks at each site, but that is how two of them got left out in the first place. A vector comparison also makes it natural to check that the original still names its own nodes after it has been copied.

Filling the slots is the matching half. A fixture helper, nameSeparators, creates one node per type, sets its ENoteSeparatorType, stores it in the right slot and returns the same vector. I set the type even though the assertions do not read it, so that each node agrees with the slot it sits in. The helper leaves the nodes without a parent, because the copy test releases them itself while the section tests attach them to a section.

SectionCloneGetsPropertiesOfItsOwn is the second site. It clones with kCloneNodeOnly and expects an empty copy, with a comment claiming that the properties are copied in full. That claim is too broad once the footnote area names separators, because those nodes stay with the original section. I attach three separators to the section and expect the cloned footnote area to name none of them, while the original area still names its three. The comment has to be corrected to match.

The third case is a separator that leaves a living section. CSectionNode documents that detachNode makes the note areas stop naming it, in the same way that headers and footers leave their lists. I would give that a test of its own, because a failure there points at the section node rather than at the copy constructor.

In that test I release the footnote separators one at a time. Starting from {s1, s2, s3}, the expected value becomes {nullptr, s2, s3}, then {nullptr, nullptr, s3}, then three nulls. Checking after each step catches a slot that is never cleared, and it also catches an implementation that clears the whole area as soon as any one separator leaves. A single check at the end would miss the second mistake.

The endnote area gets three separators of its own, also attached to the section, and they must still be named after the footnote ones have gone. This pins down that clearing goes by node and not by type, since both areas hold a node of each type. The endnote separators stay attached and go with the section's own release, so the test leaves no node behind. I do not release them one by one, because their part here is to show that they are left alone.

Ownership needs care in the copy test: the three nodes have no parent, so the test must release each of them after both areas are gone, where it now releases one. In the clone test they are children of the section, so releasing the section is enough. I rely on release going through the parent's detachNode, which the documented behaviour of CSectionNode suggests. The existing checks on number style, page location and reference count stay as they are, and the old check on the first separator is contained in the stricter vector comparison.

@@ -22,6 +22,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Separators = std::vector<INoteSeparatorContent*>;
+
+// The names a note area holds, null where it names no node: the separator, the continuation
+// separator and the continuation notice, in that order.
+Separators separatorsOf(const CNoteAreaProperties& area)
+{
+    return {area.getNoteSeparator(), area.getNoteContinuationSeparator(), area.getNoteContinuationNotice()};
+}
 
 // Fixture for the section tests: registers the model nodes with its own factory, and inherits
 // watch() and log from NodeWatcher so tests can count destroy events.
@@ -69,6 +77,21 @@
         return properties;
     }
 
+    // Names a new separator of each type in `area` and returns them in the order of separatorsOf.
+    // The area does not own them: the caller must add them to a section or release them.
+    Separators nameSeparators(CNoteAreaProperties* area)
+    {
+        auto separator = [this](ENoteSeparatorType type) {
+            auto* node = create<CNoteSeparatorNode>(factory);
+            node->setSeparatorType(type);
+            return node;
+        };
+        area->setNoteSeparator(separator(kNoteSeparator));
+        area->setNoteContinuationSeparator(separator(kNoteContinuationSeparator));
+        area->setNoteContinuationNotice(separator(kNoteContinuationNotice));
+        return separatorsOf(*area);
+    }
+
     // How many times the node watched under `name` was destroyed.
     long destroyed(const std::string& name) const { return std::count(log.begin(), log.end(), name + ":onDestroy"); }
 
@@ -158,14 +181,20 @@
     EXPECT_EQ(properties->getReferenceCount(), 1u) << "setting the same properties again keeps one reference";
     section->attachNode(factory.createNode(kParagraphNode));
 
-    // kCloneNodeOnly leaves the paragraph child behind, but the properties, headers included, are
-    // still copied in full.
+    const Separators separators = nameSeparators(properties->getFootnoteProperties());
+    for (INoteSeparatorContent* separator : separators)
+        section->attachNode(separator->getINode());
+
+    // kCloneNodeOnly leaves the children behind, but the properties, headers included, are still
+    // copied. Only the names of the separators, which stay with the original, are not.
     auto& copy = nodeAs<CSectionNode>(section->clone(INode::kCloneNodeOnly));
     ISectionProperties* copied = copy.getProperties();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, properties);
     EXPECT_EQ(copied->getHeaderList().size(), 2u);
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(separatorsOf(*copied->getFootnoteProperties()), Separators(3, nullptr));
+    EXPECT_EQ(separatorsOf(*properties->getFootnoteProperties()), separators);
     // Changing the copy's width leaves the original at 12240, so the page part is a separate
     // object, not shared.
     copied->getPageProperties()->setWidth(100);
@@ -196,6 +225,28 @@
     // The header is reached both as a child and as a list entry, yet is destroyed only once.
     section->release();
     EXPECT_EQ(destroyed("header"), 1);
+}
+
+TEST_F(SectionModel, ANoteSeparatorThatLeavesItsSectionIsNoLongerNamed)
+{
+    auto* section = create<CSectionNode>(factory);
+    CSectionProperties* properties = fullProperties();
+    section->setProperties(properties);
+    properties->releaseRef();
+    Separators expected = nameSeparators(properties->getFootnoteProperties());
+    const Separators endnoteSeparators = nameSeparators(properties->getEndnoteProperties());
+    for (const Separators& separators : {expected, endnoteSeparators})
+        for (INoteSeparatorContent* separator : separators)
+            section->attachNode(separator->getINode());
+
+    // Each footnote separator that leaves takes just its own name with it.
+    for (INoteSeparatorContent*& separator : expected) {
+        separator->getINode()->release();
+        separator = nullptr;
+        EXPECT_EQ(separatorsOf(*properties->getFootnoteProperties()), expected);
+    }
+    EXPECT_EQ(separatorsOf(*properties->getEndnoteProperties()), endnoteSeparators);
+    section->release();
 }
 
 TEST_F(SectionModel, PropertiesHoldTheirPartsByReference)
@@ -233,19 +284,20 @@
 TEST_F(SectionModel, NoteAreaCopiesShareTheNumberStyleButNotTheSeparators)
 {
     auto* area = new CNoteAreaProperties;
-    auto* separator = create<CNoteSeparatorNode>(factory);
+    const Separators separators = nameSeparators(area);
     area->setNumberStyle(numberStyle);
-    area->setNoteSeparator(separator);
     area->setPageLocation(kNotesAtSectionEnd);
-    // The copy takes the shared number style and the page location but not the separator node,
-    // which stays with the caller and is released at the end.
+    // The copy takes the shared number style and the page location but none of the separator
+    // nodes, which stay with the caller and are released at the end.
     auto* copy = new CNoteAreaProperties(*area);
     EXPECT_EQ(copy->getNumberStyle(), numberStyle);
     EXPECT_EQ(copy->getPageLocation(), kNotesAtSectionEnd);
-    EXPECT_EQ(copy->getNoteSeparator(), nullptr);
+    EXPECT_EQ(separatorsOf(*copy), Separators(3, nullptr));
+    EXPECT_EQ(separatorsOf(*area), separators);
     area->releaseRef();
     copy->releaseRef();
-    separator->release();
+    for (INoteSeparatorContent* separator : separators)
+        separator->getINode()->release();
     // Both areas dropped their style references on release, leaving only the fixture's.
     EXPECT_EQ(numberStyle->getReferenceCount(), 1u);
 }
